The clock and time zone tests mostly check that bad input is refused and say little about what must be accepted or what the callers are told. Nothing checks the result of applying a zone directly, no dates at the edges of the accepted range are tried, and a failing hardware clock command has no case, although the date still counts as set then. The time limit of that command is only checked to be positive. Please cover these answers and limits, along with more refused zone names and implausible dates, so that a regression in either direction shows up.

The two classes under test promise more than the tests ask of them. `TimeZone::ApplyTimeZone` returns whether a zone was taken, `DateTime::IsPlausible` and `DateTime::DateText` are public, and `SetDateTime` is documented to return true when the system clock was set, whatever happens to the real-time clock afterwards. The cases I am about to touch look at the zone file, the link, the signal and the recorded commands, but of those direct answers only that of `SetDateTime` is checked there. A wrong return value could therefore slip through while the traces still look right.

The clearest weakness is in the date range. The rows for the years 1999 and 2100 show that the neighbours of the range are refused, but refusal alone does not fix where the range ends. Suppose the upper comparison became strict, so that 2099 was refused too. The rows for 1999 and 2100 would still pass, because both years are still refused. A case for 31 December 2099 at 23:59:59 that expects true fails at once. The first second of 2000 does the same for the lower end.

So I want a table of dates that must be accepted: those two extremes and two leap days, 29 February 2024 and 29 February 2000. The year 2000 is worth its own row because a simplified century rule would call it a common year. On the refusing side, 29 February 2023 completes the picture next to the existing 30 February row, and month 0, day 0 and minute 60 fill in bounds that the rows around them do not try.

Each accepted row also carries its expected text, which lets me check `DateText` directly and then check that the same text reaches `/bin/date`. The hours are chosen for the padding: 2000-1-1 at midnight gives "2000-1-1  0:00:00" with two blanks, 9:59:59 also gets the filling blank, and 10:00:00 does not. I write the text out in the table rather than building it in the test, because a computed expectation would repeat the formatting rule and could repeat its mistake.

The refused dates currently go through the setter that takes separate fields. I add the question to `IsPlausible` with the same fields, passed as plain integers, since that function takes `int` and needs no casts. It goes after the check that no command ran, so the existing checks keep their order and the new one states that both entry points agree on each row.

The overload that takes a `QDateTime` deserves its own refusals. A default-constructed `QDateTime` is invalid: its date has year 0 and its time has hour -1, so even after narrowing to `unsigned char` the fields are no real date and time. Another useful value is the last second of 1999 with 999 milliseconds. The header says that milliseconds are dropped, so this stays in 1999 and must be refused; rounding up would turn it into the first second of 2000, which is accepted. The first moment of 2100 covers the other end.

Next is the failure of `/sbin/hwclock`. The existing failure test ends by checking that a single command ran, because a failed date command must not be followed by the hardware clock. The mirror case is a date command that succeeds and a hardware clock that does not. By the header the answer must then be true. If somebody returned the result of the second command instead, an exit code of 1 from `/sbin/hwclock` would turn the answer into false, and the new case catches that.

For that mirror test I reuse the data function of the date failure test by calling it from the new data function. Both tests need the same `CommandResult` column, and an unsuccessful result means the same thing for either program. Copying the rows would let the two tables drift apart. I also check that there are two calls, the date first and the hardware clock second. The header says that the call blocks for at most the two commands' limits, which leaves no room for a retry.

The time limit of the hardware clock command is currently checked with `calls[1].timeoutMs > 0`. A limit of 1 millisecond would pass that check and would be useless in practice. Comparing with `DateTime::HWCLOCK_TIMEOUT_MS`, which is 30000, is strict and still follows the constant if it is tuned later. The default in `Command` is also 30000, so today this comparison cannot tell an explicit limit from the default. It does catch any other value, which is what matters to the thread that is blocked.

On the zone side, the successful test stops after checking the file and the link for Europe/Paris. The spy is still alive at that point, so I can also require a second signal that carries the new name. This pins down that the signal is sent for a later change as well as the first one, and that its argument is the zone just chosen.

Then I call `ApplyTimeZone` directly with listed zones and expect true, the zone file with its newline, and the link target. The rows are a name of two parts, a name of three parts, a zone whose table row has a comment behind the name, and Europe/Berlin, which the table lists twice. I read the file itself instead of asking `GetTimeZone`, because America/Los_Angeles is also the default zone. If nothing were written, `GetTimeZone` would still return that name and the row would pass for the wrong reason.

The refusals gain names that look close to valid ones. "TZ" is the third field of a comment line in the test table, "Blank/Led" stands in a row that starts with a blank, and "+4852+00220" is a coordinates field. "Europe" is only the beginning of listed names, and "Europe/Paris/Berlin" continues one. A check that searched the raw table text would accept the first four, while the promise is that only a whole zone name from the table is taken. For each refused row I also ask `ApplyTimeZone` for false before the slot runs, so the file, link and signal checks that follow cover both ways in.

One more zone case removes the table altogether. A missing table gives an empty zone list, and since only a name from the table may be taken, even Europe/Paris must then be refused. A shortcut that treated an empty list as "no restriction" would fail here. I put Europe/Berlin in force first, so the test also shows that the refused call leaves the zone file alone and makes no link.

I considered comparing `GetDateTime` with the current time, but the result would depend on the machine's clock, and it belongs to neither the accepted limits nor the failure answers. I also leave out choosing the same zone twice, because I would first have to check whether a repeated signal is intended. Everything else rests on the documented behaviour of the two classes, so the program itself should not need to change, and the added cases need no further headers.

@@ -133,6 +133,37 @@
         tz.SetTimeZone(QStringLiteral("Europe/Paris"));
         QCOMPARE(TimeZone::GetTimeZone(), QStringLiteral("Europe/Paris"));
         QCOMPARE(RawLinkText(), QStringLiteral("/usr/share/zoneinfo/Europe/Paris"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].toString(), QStringLiteral("Europe/Paris"));
+    }
+
+    void applyingAListedZoneSucceeds_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("two name parts") << "Europe/Paris";
+        QTest::newRow("three name parts") << "America/Argentina/Buenos_Aires";
+        // The table has a comment behind this name, which must not become a part of it.
+        QTest::newRow("row with a comment") << "America/Los_Angeles";
+        QTest::newRow("listed twice") << "Europe/Berlin";
+    }
+    void applyingAListedZoneSucceeds()
+    {
+        QFETCH(QString, zone);
+        QVERIFY(TimeZone::ApplyTimeZone(zone));
+        // The file is read directly: GetTimeZone() would give America/Los_Angeles even if nothing
+        // had been written.
+        QCOMPARE(ReadRootFile("/etc/timezone"), QByteArray(zone.toUtf8() + '\n'));
+        QCOMPARE(RawLinkText(), QString(QStringLiteral("/usr/share/zoneinfo/") + zone));
+    }
+
+    void withoutATableNoZoneIsTaken()
+    {
+        // An empty list must not be read as "anything goes".
+        QFile::remove(SysRoot::Path(ZONE_TABLE));
+        WriteRootFile("/etc/timezone", "Europe/Berlin\n");
+        QVERIFY(!TimeZone::ApplyTimeZone(QStringLiteral("Europe/Paris")));
+        QCOMPARE(ReadRootFile("/etc/timezone"), QByteArray("Europe/Berlin\n"));
+        QVERIFY(!QFileInfo(SysRoot::Path("/etc/localtime")).isSymLink());
     }
 
     void zoneOutsideTheTableIsRefused_data()
@@ -144,6 +175,13 @@
         // Both halves are valid zones on their own; the text as a whole must still be refused.
         QTest::newRow("newline") << "Europe/Paris\nEurope/Berlin";
         QTest::newRow("empty") << "";
+        // Text that stands in the table without being the name of a zone.
+        QTest::newRow("field of a comment line") << "TZ";
+        QTest::newRow("row led by a blank") << "Blank/Led";
+        QTest::newRow("coordinates") << "+4852+00220";
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("folder of zones") << "Europe";
+        QTest::newRow("one part too many") << "Europe/Paris/Berlin";
     }
     void zoneOutsideTheTableIsRefused()
     {
@@ -153,6 +191,8 @@
         WriteRootFile("/etc/timezone", "Europe/Berlin\n");
         TimeZone tz;
         QSignalSpy changed(&tz, &TimeZone::TimeZoneChanged);
+        // Both ways in are tried, and the checks below hold for the two together.
+        QVERIFY(!TimeZone::ApplyTimeZone(zone));
         tz.SetTimeZone(zone);
         QCOMPARE(ReadRootFile("/etc/timezone"), QByteArray("Europe/Berlin\n"));
         QVERIFY(!QFileInfo(SysRoot::Path("/etc/localtime")).isSymLink());
@@ -186,7 +226,7 @@
         QCOMPARE(calls[0].timeoutMs, DateTime::DATE_TIMEOUT_MS);
         QCOMPARE(calls[1].program, QStringLiteral("/sbin/hwclock"));
         QCOMPARE(calls[1].arguments, QStringList({"-w", "-l", "-f", "/dev/rtc1"}));
-        QVERIFY(calls[1].timeoutMs > 0);
+        QCOMPARE(calls[1].timeoutMs, DateTime::HWCLOCK_TIMEOUT_MS);
     }
 
     void failedDateCommandLeavesTheRealTimeClock_data()
@@ -210,6 +250,25 @@
         QCOMPARE(runner.Calls().size(), 1);
     }
 
+    void failedRealTimeClockStillCountsAsSet_data()
+    {
+        // The second command can fail in the same ways as the first.
+        failedDateCommandLeavesTheRealTimeClock_data();
+    }
+    void failedRealTimeClockStillCountsAsSet()
+    {
+        QFETCH(CommandResult, result);
+        FakeCommandRunner runner;
+        runner.Script("/sbin/hwclock", result);
+        // The answer is about the system clock, which the date command has set by then.
+        QVERIFY(DateTime::SetDateTime(2024, 3, 7, 9, 5, 7));
+        const QList<Command> calls = runner.Calls();
+        // Two calls: the failed command is not tried again.
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].program, QStringLiteral("/bin/date"));
+        QCOMPARE(calls[1].program, QStringLiteral("/sbin/hwclock"));
+    }
+
     void implausibleDateRunsNothing_data()
     {
         QTest::addColumn<QList<int>>("fields");
@@ -219,6 +278,11 @@
         QTest::newRow("30 February") << QList<int>{2024, 2, 30, 0, 0, 0};
         QTest::newRow("hour 24") << QList<int>{2024, 1, 1, 24, 0, 0};
         QTest::newRow("second 60") << QList<int>{2024, 1, 1, 0, 0, 60};
+        QTest::newRow("minute 60") << QList<int>{2024, 1, 1, 0, 60, 0};
+        // Months and days count from one.
+        QTest::newRow("month 0") << QList<int>{2024, 0, 1, 0, 0, 0};
+        QTest::newRow("day 0") << QList<int>{2024, 1, 0, 0, 0, 0};
+        QTest::newRow("29 February of a common year") << QList<int>{2023, 2, 29, 0, 0, 0};
         // A real date that is refused for its year alone, as is 1 January 2100 below.
         QTest::newRow("year 1999") << QList<int>{1999, 12, 31, 0, 0, 0};
         QTest::newRow("year 2100") << QList<int>{2100, 1, 1, 0, 0, 0};
@@ -232,6 +296,57 @@
         QVERIFY(!DateTime::SetDateTime(fields[0], uchar(fields[1]), uchar(fields[2]),
                                        uchar(fields[3]), uchar(fields[4]), uchar(fields[5])));
         QVERIFY(runner.Calls().isEmpty());
+        // The question alone gets the same answer as the attempt.
+        QVERIFY(!DateTime::IsPlausible(fields[0], fields[1], fields[2], fields[3], fields[4],
+                                       fields[5]));
+    }
+
+    void implausibleDateTimeRunsNothing_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::newRow("invalid") << QDateTime();
+        // Rounding the milliseconds up would make this the first second of 2000, a valid date.
+        QTest::newRow("end of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
+        QTest::newRow("start of 2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0));
+    }
+    void implausibleDateTimeRunsNothing()
+    {
+        QFETCH(QDateTime, when);
+        FakeCommandRunner runner;
+        QVERIFY(!DateTime::SetDateTime(when));
+        QCOMPARE(runner.Calls().size(), 0);
+    }
+
+    void datesAtTheLimitsAreSet_data()
+    {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first second") << QList<int>{2000, 1, 1, 0, 0, 0} << "2000-1-1  0:00:00";
+        QTest::newRow("last second") << QList<int>{2099, 12, 31, 23, 59, 59}
+                                     << "2099-12-31 23:59:59";
+        // The hours of the two leap days are the last one that gets a blank and the first one
+        // that doesn't. 2000 is a leap year although it is a full century.
+        QTest::newRow("leap day 2000") << QList<int>{2000, 2, 29, 9, 59, 59}
+                                       << "2000-2-29  9:59:59";
+        QTest::newRow("leap day 2024") << QList<int>{2024, 2, 29, 10, 0, 0}
+                                       << "2024-2-29 10:00:00";
+    }
+    void datesAtTheLimitsAreSet()
+    {
+        QFETCH(QList<int>, fields);
+        QFETCH(QString, text);
+        QVERIFY(DateTime::IsPlausible(fields[0], fields[1], fields[2], fields[3], fields[4],
+                                      fields[5]));
+        QCOMPARE(DateTime::DateText(fields[0], fields[1], fields[2], fields[3], fields[4],
+                                    fields[5]),
+                 text);
+        FakeCommandRunner runner;
+        QVERIFY(DateTime::SetDateTime(fields[0], uchar(fields[1]), uchar(fields[2]),
+                                      uchar(fields[3]), uchar(fields[4]), uchar(fields[5])));
+        const QList<Command> calls = runner.Calls();
+        QCOMPARE(calls.size(), 2);
+        // The command gets the very text that DateText() gives.
+        QCOMPARE(calls[0].arguments, QStringList({"-s", text}));
     }
 
     void stubsUnderTheRootRecordTheDate()
